The align and fit-to-margins benchmarks report a timing even when the page has no content, or when the margins leave no area to fit into. That number looks like a fast placement but measures none. In those cases they should report an error instead of a time.

BM_FitToMargins calls FitSourceRect and drops its result, although that function returns False when the page has no content and there is nothing to fit. It then passes whatever MarginsToRect produces straight to the timed loop. FitToMargins leaves the page as it is when either rectangle has no area, so the loop would time a call that places nothing. BM_AlignContent has the same weakness: AlignContent leaves a page without content untouched, and the benchmark would still print a time and a label.

I check the conditions once, before each loop, and call state.SkipWithError followed by a return. The benchmark library then marks that run as failed with a message and the others carry on, whereas an assert or an exception would probably end the whole program. For the align benchmark I reuse FitSourceRect with the same 10, 10 and 216 that AlignContent receives, because AlignContent itself returns nothing that tells whether it moved the page. The two probably agree on what counts as content, since both take the same counts and threshold. The extra search runs outside the timed loop, so it is not part of the reported time.

Take a white true-colour page. Today FitSourceRect returns False, the result is ignored, and the loop times FitToMargins with a source rectangle that describes no content; with the check, the run ends with "no content to fit". Now take a page 200 pixels wide at 300 dpi. Margins of 20 mm are 236 pixels, so target gets Left 236 and Right -36. Today the loop times a call that does nothing, while with the check target.IsEmpty() is true and the run ends with "the margins leave no area".

The pages these benchmarks draw now should have content and room inside the margins, so their runs should keep their names, labels and timed calls. It is enough to confirm that the registered formats still report times, and that temporarily drawing a blank page makes both benchmarks report the error. The target needs its own check because FitSourceRect says nothing about the margins.

@@ -56,6 +56,12 @@
 void BM_AlignContent(benchmark::State& state) {
     TDibGraphic page, backup;
     MakePage(page, FormatOf(state));
+    // AlignContent leaves a page without content as it is, which would pass for a fast placement.
+    TRect content;
+    if (!FitSourceRect(page, 10, 10, 216, content)) {
+        state.SkipWithError("no content to align");
+        return;
+    }
     // The page is not restored between iterations, unlike the two benchmarks below, so each call
     // after the first works on the page the previous one left.
     for (auto _ : state) AlignContent(page, &backup, caCenter, 0, caCenter, 0, 10, 10, 216);
@@ -67,8 +73,16 @@
     MakePage(original, FormatOf(state));
     TRect source, target;
     // Source and target boxes are found once on the untouched original, outside the timed loop.
-    FitSourceRect(original, 10, 10, 216, source);
+    if (!FitSourceRect(original, 10, 10, 216, source)) {
+        state.SkipWithError("no content to fit");
+        return;
+    }
     MarginsToRect(original, 20, 20, 20, 20, target);  // content box grows by about 10 per cent
+    // FitToMargins does nothing for a target without area, so there would be no stretch to time.
+    if (target.IsEmpty()) {
+        state.SkipWithError("the margins leave no area");
+        return;
+    }
     for (auto _ : state) {
         // Restoring the page from the original is left out of the timing, so each timed call
         // starts from the same unfitted page.
